The swap panel's tests look at only part of a swap. After one, they compare a few fields of each body, so a body with a stale height, last committed position or hit box could pass unnoticed. When no swap should happen, only the heroine's x is compared. Please check the position state of both bodies in both directions, whether or not they swap. Also cover a panel that a put-away decoy lies on, which must stay usable until the decoy is out, and a second panel that swaps the two back. The panel itself must not change.

The panel exchanges two bodies, and a body's place is not one number. cPlayer keeps x and y, the committed pair, four trail entries per axis, a rotation target and a hit box. A swap is only right when all of these agree, because other parts of a frame probably read the committed position or the box rather than x and y.

The present checks after a swap take a sample of that state. For the heroine they compare x, committedY, trailX[3] and rotationTargetX. For the decoy they compare x, committedY and HitBox.left. The heroine's y, committedX and box are not compared, nor are the decoy's y, trail and rotation target, so a mistake in one of those fields goes unnoticed.

A concrete case shows the gap. Suppose the heroine stands at (205.75, 199.5) and the decoy at (380.9, 120.6), and a faulty swap gives the heroine x 380 and committedY 120 but leaves her y at 199.5. The present comparisons accept that, since they ask only for x and committedY. With the full comparison, y must be 120, so the value 199.5 fails on its own line.

The cases without a swap are thinner still. With the decoy in, the test compares the heroine's x with 200.0f and then looks for effects and sounds. In the case where neither body touches the panel, it compares her x with herX and looks for sounds. The decoy's position is compared in neither, although a panel that moved only the decoy would be just as wrong.

I put the comparisons into two static helpers of the fixture, next to BodyAt. ExpectLeftAt asks that the position and the committed position still hold the exact values given, fractions included. ExpectSwappedTo takes the place where the other body was, cuts it to whole pixels as the present checks do, and compares the position, the committed position, all four trail entries on both axes, the rotation target and the box. Writing the extra lines out for each body at each use would be longer, and it would invite the same partial coverage again.

Both helpers open with a SCOPED_TRACE that names the heroine or the decoy by comparing the body's address with cPlayerObj. The same assertion now runs for two bodies, so without that trace a failure on y would not say whose y it is. The address is enough to tell them apart, and the helper needs no extra parameter.

The box needs some care. I compare left, right and bottom with the half sizes, but not top, because UpdateHitBox is documented to raise the top for some poses. For a heroine placed at (380, 120) with the default half sizes of 10 and 12, the expected values are 370, 390 and 132. HitBox.left was already compared for the decoy, so that check stays and now applies to the heroine as well.

I leave the return point out. Teleport is documented to set it along with the other fields, and the panel probably goes through Teleport, but that still has to be checked, and the present checks say nothing about it. The fields I do compare are the ones the present checks already sample on one axis or one body, so extending them to the other axis and the other body rests on the same stated rule, that each body is set as a placement sets it.

The rotation target deserves a real test on both bodies. At present only the heroine's rotationTargetX is given a value, 5.0f, before the swap. If the decoy's target happened to be zero already, comparing it with zero afterwards would prove nothing. So the setup now gives both bodies a nonzero target on both axes, and every swapping case has to clear them.

The put-away decoy needs a case of its own. In the present test with the decoy in, the heroine is on the panel and the decoy is elsewhere, so a panel that tested the decoy's position without looking at active would still pass. The new case leaves the decoy at (195.25, 201.5) with active at 0, and the heroine at (100.5, 300.25). One Update must leave both bodies at those exact values, start no effect, play nothing and keep the panel.

The same case then sets active to 1 and calls Update again on the same panel. This time the decoy's touch counts, so the heroine goes to (195, 201), the decoy goes to (100, 300), the warp sound plays once and the panel is removed. This pins down that an idle Update does not spend the panel, which a check of removed alone shows only indirectly. The fractions matter too, because a stray cut to whole pixels during the idle call would be invisible with a body at 200.0f.

The second new case uses two panels, at (200, 200) and (380, 120). The heroine starts at (205.75, 199.5) and the decoy at (380.9, 120.6). The first panel sends her to (380, 120) and the decoy to (205, 199), and the second panel must still be there. Its Update then finds her on it and returns her to (205, 199) and the decoy to (380, 120). It shows that the state one swap leaves behind is good enough for the next swap to start from, and that using one panel does not use up another.

I call Update on each panel directly here rather than running stage frames. In a frame the two panels could probably both act in one pass, and the result would then depend on the order in which the objects are visited. Direct calls make the order explicit. The sounds are taken after each swap, so each one must account for exactly one warp sound, as in the present table of cases.

No existing check is lost. Each of the seven comparisons replaced after a swap is contained in ExpectSwappedTo, and the two comparisons of the heroine's x where nothing swaps are contained in ExpectLeftAt. The flash checks that follow the swap stay as they are. The case where neither body touches the panel also asks that no effect starts, since the flashes belong to a swap. The comment at the top of the file gains the waiting panel and the swap back, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The swap panel: nothing while the decoy is in; with the decoy out, a touch of either body swaps
-// the heroine and the decoy once (whole pixels, both flashes, the warp sound) and the panel is
-// gone; its picture.
+// The swap panel: nothing while the decoy is in, and the panel waits until it is out; with the
+// decoy out, a touch of either body swaps the heroine and the decoy once (whole pixels, both
+// flashes, the warp sound) and the panel is gone; a second panel swaps them back; the panel's
+// picture.
 #include "actors/CollectibleTestFixture.hpp"
 
 #include "actors/collectibles/DecoiChange.hpp"
@@ -29,6 +30,35 @@
         body.x = body.committedX = x;
         body.y = body.committedY = y;
         body.UpdateHitBox();
+    }
+
+    // A body that no swap moved: still exactly where BodyAt put it, fractions included.
+    static void ExpectLeftAt(const cPlayer& body, float x, float y)
+    {
+        SCOPED_TRACE(&body == &cPlayerObj ? "the heroine" : "the decoy");
+        EXPECT_EQ(body.x, x);
+        EXPECT_EQ(body.y, y);
+        EXPECT_EQ(body.committedX, x);
+        EXPECT_EQ(body.committedY, y);
+    }
+
+    // A body swapped to where the other one was, (x, y), cut to whole pixels. The top of the box
+    // is left out: some poses raise it.
+    static void ExpectSwappedTo(const cPlayer& body, float x, float y)
+    {
+        SCOPED_TRACE(&body == &cPlayerObj ? "the heroine" : "the decoy");
+        const float wholeX = static_cast<float>(static_cast<int>(x));
+        const float wholeY = static_cast<float>(static_cast<int>(y));
+        ExpectLeftAt(body, wholeX, wholeY);
+        for (std::size_t i = 0; i < body.trailX.size(); ++i) {
+            EXPECT_EQ(body.trailX[i], wholeX) << i;
+            EXPECT_EQ(body.trailY[i], wholeY) << i;
+        }
+        EXPECT_EQ(body.rotationTargetX, 0.0f);
+        EXPECT_EQ(body.rotationTargetY, 0.0f);
+        EXPECT_EQ(body.HitBox.left, wholeX - static_cast<float>(body.halfWidth));
+        EXPECT_EQ(body.HitBox.right, wholeX + static_cast<float>(body.halfWidth));
+        EXPECT_EQ(body.HitBox.bottom, wholeY + static_cast<float>(body.halfHeight));
     }
 };
 
@@ -41,9 +71,33 @@
     const std::int32_t from = g_CharacterManager.effectCursor;
     panel.Update();
     EXPECT_FALSE(panel.removed);
-    EXPECT_EQ(cPlayerObj.x, 200.0f);
+    ExpectLeftAt(cPlayerObj, 200.0f, 200.0f);
+    ExpectLeftAt(cDecoiObj, 300.0f, 100.0f);
     EXPECT_TRUE(EffectsFrom(from).empty());
     EXPECT_TRUE(TakePlayed().empty());
+}
+
+// A decoy put away on the panel does not count as a touch, and the panel is not spent by it.
+TEST_F(DecoiChangeTest, ThePanelWaitsForAPutAwayDecoyToComeOut)
+{
+    DecoiChange& panel = Panel(200.0f, 200.0f);
+    cDecoiObj.active = 0;
+    BodyAt(cPlayerObj, 100.5f, 300.25f);
+    BodyAt(cDecoiObj, 195.25f, 201.5f);
+    const std::int32_t from = g_CharacterManager.effectCursor;
+    panel.Update();
+    EXPECT_FALSE(panel.removed);
+    ExpectLeftAt(cPlayerObj, 100.5f, 300.25f);
+    ExpectLeftAt(cDecoiObj, 195.25f, 201.5f);
+    EXPECT_TRUE(EffectsFrom(from).empty());
+    EXPECT_TRUE(TakePlayed().empty());
+
+    cDecoiObj.active = 1;
+    panel.Update();
+    EXPECT_TRUE(panel.removed);
+    ExpectSwappedTo(cPlayerObj, 195.25f, 201.5f);
+    ExpectSwappedTo(cDecoiObj, 100.5f, 300.25f);
+    EXPECT_EQ(TakePlayed(), std::vector<std::string> {"SE/decoiwarp.wav"});
 }
 
 TEST_F(DecoiChangeTest, WithTheDecoyOutEitherBodySwapsThemOnceAndThePanelIsGone)
@@ -72,23 +126,23 @@
         BodyAt(cPlayerObj, herX, herY);
         BodyAt(cDecoiObj, decoyX, decoyY);
         cPlayerObj.rotationTargetX = 5.0f;
+        cPlayerObj.rotationTargetY = 6.0f;
+        cDecoiObj.rotationTargetX = 7.0f;
+        cDecoiObj.rotationTargetY = 8.0f;
         const std::int32_t from = g_CharacterManager.effectCursor;
         panel.Update();
         EXPECT_EQ(panel.removed == 1, c.swapped);
         if (!c.swapped) {
-            EXPECT_EQ(cPlayerObj.x, herX);
+            ExpectLeftAt(cPlayerObj, herX, herY);
+            ExpectLeftAt(cDecoiObj, decoyX, decoyY);
+            EXPECT_TRUE(EffectsFrom(from).empty());
             EXPECT_TRUE(TakePlayed().empty());
             panel.removed = 1;
             continue;
         }
         // Each goes to where the other was, cut to whole pixels, as a placement sets a body.
-        EXPECT_EQ(cPlayerObj.x, static_cast<float>(static_cast<int>(decoyX)));
-        EXPECT_EQ(cPlayerObj.committedY, static_cast<float>(static_cast<int>(decoyY)));
-        EXPECT_EQ(cPlayerObj.trailX[3], cPlayerObj.x);
-        EXPECT_EQ(cPlayerObj.rotationTargetX, 0.0f);
-        EXPECT_EQ(cDecoiObj.x, static_cast<float>(static_cast<int>(herX)));
-        EXPECT_EQ(cDecoiObj.committedY, static_cast<float>(static_cast<int>(herY)));
-        EXPECT_EQ(cDecoiObj.HitBox.left, cDecoiObj.x - static_cast<float>(cDecoiObj.halfWidth));
+        ExpectSwappedTo(cPlayerObj, decoyX, decoyY);
+        ExpectSwappedTo(cDecoiObj, herX, herY);
         const std::vector<const cEffect*> flashes = EffectsFrom(from);
         ASSERT_EQ(flashes.size(), 2u);
         EXPECT_EQ(flashes[0]->x, cPlayerObj.x);
@@ -103,6 +157,28 @@
         }
         EXPECT_EQ(TakePlayed(), std::vector<std::string> {"SE/decoiwarp.wav"});
     }
+}
+
+// The first panel sends the heroine onto the second one, which swaps the two back.
+TEST_F(DecoiChangeTest, ASecondPanelSwapsThemBack)
+{
+    DecoiChange& first = Panel(200.0f, 200.0f);
+    DecoiChange& second = Panel(380.0f, 120.0f);
+    cDecoiObj.active = 1;
+    BodyAt(cPlayerObj, 205.75f, 199.5f);
+    BodyAt(cDecoiObj, 380.9f, 120.6f);
+    first.Update();
+    EXPECT_TRUE(first.removed);
+    EXPECT_FALSE(second.removed);
+    ExpectSwappedTo(cPlayerObj, 380.9f, 120.6f);
+    ExpectSwappedTo(cDecoiObj, 205.75f, 199.5f);
+    EXPECT_EQ(TakePlayed(), std::vector<std::string> {"SE/decoiwarp.wav"});
+
+    second.Update();
+    EXPECT_TRUE(second.removed);
+    ExpectSwappedTo(cPlayerObj, 205.75f, 199.5f);
+    ExpectSwappedTo(cDecoiObj, 380.9f, 120.6f);
+    EXPECT_EQ(TakePlayed(), std::vector<std::string> {"SE/decoiwarp.wav"});
 }
 
 // In the stage's frames: the panel swaps once, and a removed panel is skipped by the pass.
